When a scripted step triggers an error, such as a message box nobody answered, the recorded text does not say which step was running. In a test that queues many steps, finding the culprit means stepping through them. An error recorded while a step runs on the same thread should end with that step's number in parentheses, counted from 1 since the last reset. If the step runs inside other steps, their numbers should follow. Errors recorded outside any step keep their text, as do those from a step that a reset has outdated.

RecordError takes a text, locks the script and pushes that text onto the errors list unchanged. Whatever a fixture later reads through RecordedErrors is therefore exactly what the window manager said, with no hint of what the scripted user was doing at that moment.

That matters because the interesting errors often come from inside a step. A step clicks a button, the click opens a message box, no answer is queued for it, and an error is recorded. The text can describe the box, but it cannot say that the click came from the fourth step and not the ninth, so whoever reads the failure has to work that out by hand.

The information exists only briefly. RunNextScriptStep pops the front of the queue under the lock, releases the lock and calls the step. Once the step is popped, nothing records its position or even that a step is running. So I need two things: a number given to the step when it is taken, and a way for RecordError to find out which step is running on its thread.

For the number, a counter in Script is enough. Steps are pushed at the back and taken from the front, so the nth step taken since a reset is also the nth step queued since that reset. That is the number a test author can check by counting QueueScriptStep calls. I increment the counter in the same locked block that pops the step, so two threads taking steps at once cannot get the same number.

For the running step, I keep a thread-local pointer next to tModalWindow. A field in the shared Script would be wrong: the step runs without the lock, so a second thread could record an unrelated error in the meantime and be blamed on a step it has nothing to do with. The thread-local choice has a limit, though. If a step makes another thread do some work and that thread records an error, the error carries no number. I prefer a missing number to a wrong one.

Steps also nest. The comment above RunNextScriptStep says that a modal loop opened by a step goes on with the following step, so step 1 can open a dialog whose loop runs step 2 before step 1 has returned. A single number would either hide the inner step or lose the outer one after the inner step ends. I therefore use a small scope object, RunningStep, that remembers the scope outside it and restores it in its destructor. Because it is a destructor, the pointer is also restored when a step throws.

With that chain available, it is cheap to report all of it. Take an error text "no answer" recorded in step 2 while step 1 is still waiting in its dialog. Today the list receives "no answer". With the change it receives "no answer (in scripted step 2, nested in step 1)". If the dialog then closes and step 1 itself records "no answer", the entry reads "no answer (in scripted step 1)", since the inner scope has already put the outer one back.

An error recorded with no step running walks an empty chain, so the note is an empty string and the stored text is the same as before. For instance, a test body that opens an unanswered box directly still gets a plain "no answer". This keeps the difference confined to the case where there is something to add.

ResetScript needs some care. It replaces the whole Script, which conveniently sets the counter back to zero, so numbering starts again at 1. But a step may still be running when the reset happens, either because the step calls it or because another thread does. Suppose step 5 resets the script and then records an error: "in scripted step 5" would point at a step of the new sequence that may not even exist.

To handle that, Script also counts its resets, and that count has to survive the assignment. ResetScript builds a fresh Script, gives it the old count plus one, and moves it into place. Each running step keeps the count it was taken under. When the note is composed, a step whose count differs from the current one ends the walk. Stopping there is right and not merely convenient, because every outer step was taken earlier than the inner one and so cannot belong to a later sequence.

The comparison reads the shared reset count, so the note has to be composed while the lock is held. RecordError already holds it, and the helper must not take it again because the mutex is not recursive. I state that requirement in the helper's comment. The step itself still runs after the lock is released, as it does now, so a step that queues more steps or reads the logs does not deadlock.

I considered returning the step number separately from the text. RecordedErrors returns a vector of strings, though, and its callers rely on that type, so a structured record would change the interface for a detail that people mostly read. Putting the note at the end also means that a check for the beginning of a message, or for a phrase within it, still succeeds. A check that compares a complete text recorded inside a step would see the difference, and it is worth searching the tests for one. The callers I know of test whether the list is empty or count its entries, and neither result changes, because each call to RecordError still adds exactly one entry.

PendingScriptSteps is unaffected, since the counter is separate from the queue and its answer is still the number of steps waiting. The user fixture requires that number to be zero, so I don't want numbering to touch it. Nothing is renumbered when a step queues further steps either: they go to the back and receive the next numbers when their turn comes.

A test should pin down four situations: an error outside any step keeps its exact text; an error in the second of two consecutive steps ends in "(in scripted step 2)"; a step run by a nested loop names itself first and the enclosing step after it; and a step that calls ResetScript and then records an error leaves the plain text, with the next queued step counted as 1 again. Recording one more error after the nested loop returns would also confirm that the outer step is restored.

@@ -2,6 +2,8 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "user/window/script_state.h"
 #include "user/window/window_table.h"
@@ -19,6 +21,12 @@
   std::vector<UINT> beeps;
   std::vector<std::string> errors;
   std::set<int> keysDown;
+  // Steps taken off the queue since the last reset. Steps leave in the order they were queued, so
+  // the count just after a step is taken is also that step's place in the order of queueing.
+  size_t stepsTaken = 0;
+  // How often the script was reset. ResetScript carries it over, so that a step still running from
+  // before a reset can be told from the steps numbered after it.
+  size_t resets = 0;
 };
 
 // Allocated and never freed, so that it still works while other statics are being destroyed. It is
@@ -35,6 +43,48 @@
 
 // Kept per thread, so it needs no lock, and a modal loop on one thread does not show on another.
 thread_local HWND tModalWindow = nullptr;
+
+// What identifies a step once it has left the queue.
+struct StepMark {
+  size_t number = 0;  // 1 for the first step taken after a reset
+  size_t resets = 0;  // Script::resets when the step was taken
+};
+
+// The innermost step running on this thread, or null. It is per thread for the same reason as the
+// modal window: an error on another thread must not be blamed on this thread's step.
+struct RunningStep;
+thread_local const RunningStep* tRunningStep = nullptr;
+
+// Marks a step as running for as long as the scope lives. Scopes nest, since a step may open a modal
+// loop that runs the following step; the destructor makes the outer step current again, also when
+// the step throws.
+struct RunningStep {
+  explicit RunningStep(const StepMark& taken) : mark(taken), outer(tRunningStep) {
+    tRunningStep = this;
+  }
+  ~RunningStep() { tRunningStep = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  const StepMark mark;
+  const RunningStep* const outer;
+};
+
+// Names the steps running on this thread, innermost first, as the end of an error's text:
+// " (in scripted step 3, nested in step 2)". Empty when no step is running. The caller holds
+// ScriptLock.
+std::string RunningStepNote() {
+  std::string note;
+  for (const RunningStep* step = tRunningStep; step != nullptr; step = step->outer) {
+    // A number given before a reset would name the wrong step now. The outer steps were taken
+    // earlier still, so none of them can be current either.
+    if (step->mark.resets != TheScript().resets) break;
+    note += note.empty() ? " (in scripted step " : ", nested in step ";
+    note += std::to_string(step->mark.number);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 }  // namespace
 
 // The step is taken off the queue under the lock but run after its release, since a step may queue
@@ -42,12 +92,17 @@
 // nested modal loop that the step opens goes on with the following step.
 bool RunNextScriptStep(HWND modalWindow) {
   ScriptStep step;
+  StepMark mark;
   {
     std::lock_guard<std::mutex> guard(ScriptLock());
     if (TheScript().steps.empty()) return false;
     step = std::move(TheScript().steps.front());
     TheScript().steps.pop_front();
+    // Numbered under the same lock, so that two threads never give out one number twice.
+    mark.number = ++TheScript().stepsTaken;
+    mark.resets = TheScript().resets;
   }
+  RunningStep running(mark);
   step(modalWindow);
   return true;
 }
@@ -99,12 +154,16 @@
   TheScript().beeps.push_back(type);
 }
 
+// An error that happens while a step runs on this thread gets the step's number after its text, so
+// that a failing test shows which step to look at. Outside any step the text is kept as it is.
 void RecordError(const std::string& text) {
   std::lock_guard<std::mutex> guard(ScriptLock());
-  TheScript().errors.push_back(text);
+  TheScript().errors.push_back(text + RunningStepNote());
 }
 
 // ---- Host side -------------------------------------------------------------------------------------
+// Steps count from 1 in the order they are queued after a reset; recorded errors refer to them by
+// that number.
 WINSUB_CXX_API void QueueScriptStep(ScriptStep step) {
   std::lock_guard<std::mutex> guard(ScriptLock());
   TheScript().steps.push_back(std::move(step));
@@ -142,16 +201,22 @@
   return TheScript().beeps;
 }
 
+// The text of an error recorded during a scripted step ends in the step's number, followed by the
+// numbers of the steps it was nested in.
 WINSUB_CXX_API std::vector<std::string> RecordedErrors() {
   std::lock_guard<std::mutex> guard(ScriptLock());
   return TheScript().errors;
 }
 
 // Drops the unread errors and logs along with the queues and held keys, so they must be read
-// first. The modal window is separate state and stays as it is.
+// first. The modal window is separate state and stays as it is. The numbering of steps starts
+// again at 1, and a step that is still running loses its number: errors it records from here on
+// keep their plain text.
 WINSUB_CXX_API void ResetScript() {
   std::lock_guard<std::mutex> guard(ScriptLock());
-  TheScript() = Script{};
+  Script fresh;
+  fresh.resets = TheScript().resets + 1;
+  TheScript() = std::move(fresh);
 }
 
 // The keys form a set: pressing a key twice still needs a single release.
